The high-density picker test is hard to follow where it checks sizes and samples pixels. The screen ratio is a bare 2 in several places, and the sampled points are long sums of widths, margins and halves that hide where the icon and badges are expected to be. The ratio should be stated once, and the expected places should read as areas of the row. A sample may shift by one logical pixel if it stays well inside its icon. Both badges should also be held to the screen's ratio and pixel count, as the icon already is.

The test compares the sizes of three loaded pixmaps, then grabs the view and reads single pixels from the picture. Together the two halves depend on two kinds of knowledge: the ratio of device pixels to logical pixels, and, for the sampling alone, where the icon and badges lie inside the row. At present neither has a name. The ratio appears as 2 or 2.0 in the size of the dense file, in initTestCase(), in the pixmap checks, in the check on the grabbed image and in pixelAt. The places exist only as the sums passed to QPoint.

The badge sums are the worst part. The ATI point is row.right() minus the ATI width, minus 2, plus half the ATI width. The CUDA point repeats that with both widths. A reader has to separate the margin, the left edge and the half width before seeing that each is simply the middle of a badge. The comment works through the numbers for a row ending at x = 299 precisely because the expressions do not explain themselves.

I want each expected area to be a QRect and each sample to be its center(). QRect already provides moveLeft, moveRight and moveCenter, so the code can say that the icon starts at the row's left edge, the ATI badge ends 2 columns before the row's last column, and the CUDA badge ends just before the ATI badge. A small helper, rectOnLine, builds a rectangle of a given size centred vertically on a given line. Its x position is arbitrary until the caller moves it, which I state in its comment.

QRect edges are inclusive, so I have to check the rounding. For a row ending at 299, the present ATI expression gives 299 - 14 - 2 + 7 = 290. With moveRight(row.right() - 2), the 14 wide rectangle spans 284 to 297, and center() halves 581 to 290. The CUDA expression gives 299 - 16 - 14 - 2 + 8 = 275 today. The new rectangle ends at 283, spans 268 to 283, and halves 551 to 275. Both badge samples therefore stay on the same column.

The rectangle's left edge for ATI is 284, while the first part of the present sum, 299 - 14 - 2, is 283. The two descriptions differ by one column because row.right() is the last column inside the row, not the one after it. The sampled column is still the same, since half of an even width rounds differently in the two forms. The rectangles only supply centres, so the test makes no new claim about the exact painted border of a badge.

The icon sample does move slightly. With row.left() at 0 and zoom 1.0, the present code reads at 48 / 2 = 24, which is device column 48. The rectangle spans 0 to 47, so center() gives 23, device column 46. At zoom 1.5 the point goes from 36 to 35. The test icon is a solid square, so one logical pixel next to its middle cannot change the colour. I accept that shift instead of adding a correction that would bring the arithmetic back.

The check on the gap after the icon is more sensitive, because it lies close to the icon's edge, so I keep its point exactly. Today it is row.left() + side + 5, which is 53 for a row starting at 0 at zoom 1.0 and 77 at zoom 1.5. The icon's right() is 47 and 71 in those cases, so right() + 6 gives the same 53 and 77. The vertical positions do not move either: row.center().y() is the same integer average as the old middle, and a rectangle centred on a line with moveCenter reports that line again from center() for these coordinates.

For the ratio I use a constant, screenRatio, and do not read it back from the image or the application. Reading it back would let the size checks adapt to whatever screen the test runs on, whereas the comment above the colours says that the run is meant for a ratio of 2. initTestCase() still stops the run on any other ratio, and its comment now refers to the checks in general, since the pixmap comparisons depend on the ratio as much as the sampling does. The constant is an int, so the comparisons with devicePixelRatio() convert it to qreal, because QCOMPARE wants both sides to have one type.

The side variable goes too. It serves as width, height and half width in turn, while the icon's size is really a QSize. QSize(48, 48) * zoom gives 48 x 48 and 72 x 72 in the two data rows, the same as int(48 * zoom) for each side. Multiplying that size by screenRatio gives the 144 x 144 pixels that the comment mentions for zoom 1.5.

Naming the badge sizes once also exposes an unevenness in the checks. The icon is compared by ratio, logical size and pixel size. CUDA is compared by ratio and logical size, and ATI by logical size alone. I give both badges all three checks, so CUDA must hold 32 x 24 pixels and ATI 28 x 20. Both are written with a dense sibling at twice their size, and the pixmap loader is documented to decode at the logical size times the screen's ratio, so these expectations should hold today.

Those literal sizes then feed the rectangles as well, instead of sizes read back from the pixmaps. Because tzLogicalSize has already been compared with the same values earlier in the function, the geometry cannot quietly follow a wrong pixmap. If a badge loads at the wrong size, the size comparison fails first with a clear message, before any pixel is sampled.

What the test has to pin down stays the same: the dense colour at the middle of the icon and of each badge, and no icon colour in the gap before the name, at zoom 1.0 and 1.5. I do not add samples at the corners or edges of the rectangles. Those would depend on how the delegate rounds its positions, which I would have to check first, and they would tie the test to details beyond density and logical size.

@@ -24,11 +24,23 @@
 const QColor denseCudaColor(160, 0, 0);
 const QColor denseAtiColor(160, 0, 160);
 
+// Device pixels to one logical pixel, on the screen this test needs.
+constexpr int screenRatio = 2;
+
 QString writeWithDenseSibling(PickerFixture &fixture, const QString &name, const QSize &size, const QColor &normal,
                               const QColor &dense)
 {
-    fixture.writeIcon(name + QStringLiteral("@2x.png"), size * 2, dense);
+    fixture.writeIcon(name + QStringLiteral("@2x.png"), size * screenRatio, dense);
     return fixture.writeIcon(name + QStringLiteral(".png"), size, normal);
+}
+
+// A rectangle of this size whose centre lies on the horizontal line at y = line. Where it lies
+// sideways is left to the caller, who moves its left or right edge into place.
+QRect rectOnLine(const QSize &size, int line)
+{
+    QRect rect(QPoint(0, 0), size);
+    rect.moveCenter(QPoint(0, line));
+    return rect;
 }
 } // namespace
 
@@ -37,8 +49,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A failure here stops the whole run, as the sampling below multiplies by a fixed 2.
-    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), 2.0); }
+    // A failure here stops the whole run, as the checks below count on exactly this ratio.
+    void initTestCase() { QCOMPARE(qApp->devicePixelRatio(), qreal(screenRatio)); }
 
     void cleanup()
     {
@@ -71,19 +83,24 @@
 
         // The zoom sizes the icon on screen; the screen's ratio its pixels.
         const QPixmap icon = badged->iconLarge();
-        // At zoom 1.5 this is 72, so the pixmap must hold 144 x 144 pixels and still count as 72 x
-        // 72 on screen.
-        const int side = int(48 * zoom);
-        QCOMPARE(icon.devicePixelRatio(), 2.0);
-        QCOMPARE(tzLogicalSize(icon), QSize(side, side));
-        QCOMPARE(icon.size(), QSize(2 * side, 2 * side));
+        // At zoom 1.5 this is 72 x 72, so the pixmap must hold 144 x 144 pixels and still count as
+        // 72 x 72 on screen.
+        const QSize iconSize = QSize(48, 48) * zoom;
+        QCOMPARE(icon.devicePixelRatio(), qreal(screenRatio));
+        QCOMPARE(tzLogicalSize(icon), iconSize);
+        QCOMPARE(icon.size(), iconSize * screenRatio);
         const QPixmap cuda = fixture.model->cudaIcon();
         const QPixmap ati = fixture.model->atiIcon();
-        QCOMPARE(cuda.devicePixelRatio(), 2.0);
         // Unlike the icon, the badges do not follow the zoom: the same sizes are expected in both
         // data rows.
-        QCOMPARE(tzLogicalSize(cuda), QSize(16, 12));
-        QCOMPARE(tzLogicalSize(ati), QSize(14, 10));
+        const QSize cudaSize(16, 12);
+        const QSize atiSize(14, 10);
+        QCOMPARE(cuda.devicePixelRatio(), qreal(screenRatio));
+        QCOMPARE(tzLogicalSize(cuda), cudaSize);
+        QCOMPARE(cuda.size(), cudaSize * screenRatio);
+        QCOMPARE(ati.devicePixelRatio(), qreal(screenRatio));
+        QCOMPARE(tzLogicalSize(ati), atiSize);
+        QCOMPARE(ati.size(), atiSize * screenRatio);
 
         TzProfileBox box;
         // Starts on row 1, so that row 0, the one sampled, is not selected and its icon is not
@@ -97,31 +114,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         auto *items = view->findChild<UxAutoScrollListView *>(QStringLiteral("lstItem"));
         const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image.devicePixelRatio(), qreal(screenRatio));
         // The grabbed image is addressed in device pixels while the layout is logical: the logical
         // point (10, 20) is read at (20, 40).
-        const auto pixelAt = [&image](const QPoint &logical) { return image.pixelColor(logical * 2); };
+        const auto pixelAt = [&image](const QPoint &logical) { return image.pixelColor(logical * screenRatio); };
 
         QRect row = items->visualRect(items->model()->index(0, 0));
         // visualRect() answers in viewport coordinates, but the picture is of the whole view.
         // Moving the corner keeps the row's size.
         row.moveTopLeft(items->viewport()->mapTo(view, row.topLeft()));
-        const int middle = (row.top() + row.bottom()) / 2;
-        QCOMPARE(pixelAt(QPoint(row.left() + side / 2, middle)), denseProfileColor);
+        QRect iconRect = rectOnLine(iconSize, row.center().y());
+        iconRect.moveLeft(row.left());
+        QCOMPARE(pixelAt(iconRect.center()), denseProfileColor);
         // Drawn at its logical size: the gap before the name stays clear.
-        QVERIFY(pixelAt(QPoint(row.left() + side + 5, middle)) != denseProfileColor);
+        QVERIFY(pixelAt(QPoint(iconRect.right() + 6, iconRect.center().y())) != denseProfileColor);
 
-        const QSize cudaSize = tzLogicalSize(cuda);
-        const QSize atiSize = tzLogicalSize(ati);
         // Badges sit on the name line, in the upper half of the row, so their centre is halfway
         // between the row's top and its middle.
-        const int badgeLine = (row.top() + middle) / 2;
+        const int badgeLine = (row.top() + row.center().y()) / 2;
         // Badges are packed from the right with a margin of 2. For a row ending at x = 299, the
-        // ATI centre is 299 - 14 - 2 + 7 = 290 and the CUDA centre 299 - 16 - 14 - 2 + 8 = 275.
-        const QPoint atiCentre(row.right() - atiSize.width() - 2 + atiSize.width() / 2, badgeLine);
-        const QPoint cudaCentre(row.right() - cudaSize.width() - atiSize.width() - 2 + cudaSize.width() / 2, badgeLine);
-        QCOMPARE(pixelAt(atiCentre), denseAtiColor);
-        QCOMPARE(pixelAt(cudaCentre), denseCudaColor);
+        // ATI badge spans 284 to 297 with its centre at 290, and the CUDA badge next to it spans
+        // 268 to 283 with its centre at 275.
+        QRect atiRect = rectOnLine(atiSize, badgeLine);
+        atiRect.moveRight(row.right() - 2);
+        QRect cudaRect = rectOnLine(cudaSize, badgeLine);
+        cudaRect.moveRight(atiRect.left() - 1);
+        QCOMPARE(pixelAt(atiRect.center()), denseAtiColor);
+        QCOMPARE(pixelAt(cudaRect.center()), denseCudaColor);
     }
 };
 
